When a stream does not split into whole frames, `check_frame_stream` names one nearest shape and the number of the byte where it goes wrong. The reader must then look the shape up to learn what belongs there. When several shapes match equally far, only the earliest is named, which can point at the wrong frame. The message should name every shape that ties for nearest, both for a wrong byte and for a frame cut short. For a wrong byte it should also say what is expected there and what was found. Which streams pass must not change.

`check_frame_stream` tries the shapes at each offset and remembers the one that matched the most leading bytes without fitting in full. That is held in `best` and `best_length`, and both feed the bracketed ending of the message. The ending is either "a … cut short", when the stream runs out while still matching, or "nearest: …, wrong at its byte N". This message is what someone has to work from when a stream is rejected, so it is worth making it complete.

The first weakness is the tie. The condition `length > best_length` is strict, so a later shape that matches just as far is dropped without trace. The comment beside it admits this: ESC L fits three shapes for 2 bytes and is reported as local mode. If the sender meant one of the other two, the message sends the reader to the wrong command. Nothing in the bytes favours local mode; it merely comes first.

The second weakness is that the message gives a byte number but not what that byte should be. For "VS 1x" the ending today is "(nearest: plot speed, wrong at its byte 4)". The reader has to find the shape, count to position 4 from 0, and know that a 'd' there stands for a digit. The code already has the shape and the index in hand at that moment, so it can say this itself.

I replace the single pointer with a vector of the shapes tied at `best_length`. A longer match replaces the whole vector, and an equal one is appended. Because the loop runs in table order, the earliest shape still comes first, so the name reported today stays at the front of the list. The alternative is a second pass over the table once a failure is certain. That would spare good frames from filling a small vector, but it would match every shape again and split the meaning of "nearest" over two loops. I prefer the one loop, and the vectors stay tiny.

The equal case needs a guard. `best_length` starts at 0, so a shape that matches no byte at all would count as a tie with the starting value. Without the check `length > 0`, a stream beginning with a byte that opens no frame would list shapes that have nothing in common with it. With the check, the vector stays empty in that case and the message has no bracketed ending, exactly as happens today when `best` is null.

For the expected byte I need a description of one shape position. A 'd' becomes "a digit" and an 's' becomes "a sign ('0' or '-')". I spell out the sign because '0' as a sign is not what a reader would guess, and the header promises exactly those two values. Any other position is a fixed byte, and it goes through `sim::WireLog::notation`, which the message already uses for its excerpt. A carriage return or a NUL therefore appears as a readable mark and not as a raw control character.

Tied shapes often want the same byte next, so the expectations have to be reduced to distinct ones. Otherwise a stream starting with '@' and then a wrong byte would list the same «Z» three times. I compare the finished descriptions with `std::find` and keep the first occurrence, which preserves table order. The names need no such step, since each tied shape contributes its own entry. Both lists use the same joining helper, which gives "a", "a or b" or "a, b or c".

Take "VS 1x" again. It matches 4 bytes of a 5-byte stream, so `at + best_length` is 4 and not 5, and the wrong-byte ending applies. The new ending is "(nearest: plot speed, wrong at its byte 4: a digit expected, «x» found)". For ESC L X the present ending is "(nearest: local mode, wrong at its byte 2)". The new one is "(nearest: local mode, DCC mode or HPGL line mode, wrong at its byte 2: «O», «I» or «M» expected, «X» found)".

A stream that ends early takes the other ending. ESC L on its own gives "(a local mode cut short)" now and will give "(a local mode, DCC mode or HPGL line mode cut short)". No found byte can be shown there, because there is none, so I add only the names. If one tied shape reaches the end of the stream, they all do, since they matched the same number of bytes; one test therefore still decides the ending for the whole vector.

Both new lookups are in range. A shape enters the vector only when `length` differs from `shape.bytes.size()`, so it has a byte at index `best_length`. The wrong-byte ending is reached only when `at + best_length` is not the end of the stream, so `substr` with a count of 1 returns the offending byte. The verdict does not move: the `whole` branch still comes first, the report of two fitting shapes is unchanged, and an accepted stream still yields an empty string. The fuzz driver takes the result as a plain string, so it needs no adjustment, though any test that compares the full message text would have to be checked.

Tests should pin down the two endings for ESC L X and ESC L, and the "VS 1x" text with its digit. One more case should start with '@' followed by a wrong byte and require each expected byte to be listed once. Another should use a first byte that opens no frame and require that no bracketed ending appears. A valid stream returning "" completes the set.

@@ -1,11 +1,14 @@
 /*
  * Splits a byte stream into frames by table lookup. At each offset every shape in the table is
  * tried; a shape that fits in full moves the offset past its bytes, and the first offset where
- * none fits ends the check with a message built from the nearest shape.
+ * none fits ends the check with a message built from the nearest shapes: all that match equally
+ * far, and what they allow at the first byte that is wrong.
  */
 #include "frame_shapes.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "WireLog.h"
 
@@ -52,6 +55,40 @@
     return want == got;
 }
 
+// What a shape allows at one position, in words for the message.
+std::string allowed(char want) {
+    if (want == 'd') return "a digit";
+    if (want == 's') return "a sign ('0' or '-')";
+    return sim::WireLog::notation(std::string(1, want));
+}
+
+// Joins the items as "a", "a or b" or "a, b or c".
+std::string either(const std::vector<std::string>& items) {
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 == items.size() ? " or " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+std::string names(const std::vector<const Shape*>& shapes) {
+    std::vector<std::string> items;
+    for (const Shape* shape : shapes) items.push_back(shape->name);
+    return either(items);
+}
+
+// What the shapes allow at byte `k`, which each of them must have. Shapes that agree are
+// listed once: after '@' three of them want a 'Z'.
+std::string allowed_at(const std::vector<const Shape*>& shapes, size_t k) {
+    std::vector<std::string> items;
+    for (const Shape* shape : shapes) {
+        const std::string item = allowed(shape->bytes[k]);
+        if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+    }
+    return either(items);
+}
+
 // How many leading bytes of `shape` the stream matches from `at`.
 size_t matched(const std::string& stream, size_t at, std::string_view shape) {
     size_t k = 0;
@@ -64,7 +101,7 @@
 std::string check_frame_stream(const std::string& stream) {
     for (size_t at = 0; at < stream.size();) {
         const Shape* whole = nullptr;
-        const Shape* best = nullptr;
+        std::vector<const Shape*> nearest;  // all that match best_length bytes, in table order
         size_t best_length = 0;
         for (const Shape& shape : kShapes) {
             const size_t length = matched(stream, at, shape.bytes);
@@ -74,10 +111,12 @@
                 if (whole) return "bytes at offset " + std::to_string(at) + " fit two frame shapes";
                 whole = &shape;
             } else if (length > best_length) {
-                // Strictly greater, so the earliest shape wins a tie: ESC L fits three shapes for
-                // 2 bytes and is reported as local mode.
-                best = &shape;
+                nearest = {&shape};
                 best_length = length;
+            } else if (length == best_length && length > 0) {
+                // A tie keeps every shape: ESC L fits local mode, DCC mode and HPGL line mode for
+                // 2 bytes. A shape that matches no byte at all is not near.
+                nearest.push_back(&shape);
             }
         }
         if (whole) {
@@ -88,11 +127,14 @@
         std::string what = "bytes at offset " + std::to_string(at) + ", " + sim::WireLog::notation(rest) +
                            ", are not a frame the command set sends";
         // The stream ran out while still matching: "PA 0" alone gives 4 == 4, cut short. "VS 1x"
-        // stops at 4 of 5, wrong at byte 4, counted from 0.
-        if (best && at + best_length == stream.size())
-            what += " (a " + std::string(best->name) + " cut short)";
-        else if (best)
-            what += " (nearest: " + std::string(best->name) + ", wrong at its byte " + std::to_string(best_length) + ")";
+        // stops at 4 of 5, wrong at byte 4, counted from 0, where a digit is expected. No nearest
+        // shape is complete, so each has a byte at best_length.
+        if (!nearest.empty() && at + best_length == stream.size())
+            what += " (a " + names(nearest) + " cut short)";
+        else if (!nearest.empty())
+            what += " (nearest: " + names(nearest) + ", wrong at its byte " + std::to_string(best_length) + ": " +
+                    allowed_at(nearest, best_length) + " expected, " +
+                    sim::WireLog::notation(stream.substr(at + best_length, 1)) + " found)";
         return what;
     }
     return "";
